tessival-decode writes one frame of an animated GIF per run. Getting a whole animation out, for example to compare it with reference pictures, takes one run per frame, each with its own `--frame` and output name, and the frame count has to be looked up first. Please add an `--all` option that writes every frame in one run, for `-o` and for `--mask`. The file names should carry the frame number before the extension and sort in frame order. Combining `--all` with `--frame` is a usage error. Runs without `--all` must behave as they do now.

The tool can produce any frame of an animation, but only one per run. `Options` holds a single `frame`, which defaults to 1, and `Run` passes that number to `picture.Frame` and `picture.Mask` and writes at most one PPM and one PGM. Dumping an animation therefore needs a loop outside the tool, which must first learn the frame count from `--info` and then read and decode the same file again for every frame. By the time `Run` reaches the output step, the decoded picture and its `FrameCount()` are already in hand, so the loop belongs there.

I add a separate `--all` flag rather than giving `--frame` a richer syntax such as a range or the word "all". The value of `--frame` goes through `std::atoi`, which reads "2-5" as 2 and turns "all" into 0. A range syntax would change what "2-5" means today and would need a real parser with its own error cases. A new flag leaves the handling of the existing value alone, and it covers the need I can see, which is the complete animation.

Several frames cannot share one output name, so each file needs its own. I put the number before the extension, because other programs go by the extension. The number is padded with zeros to the digit count of the last frame number. Without padding, a plain name sort would place frame 10 before frame 2, which is awkward when the files are fed to a comparison script or an encoder. `std::filesystem::path` supplies `stem()`, `extension()` and `replace_filename`, so a dot in a directory name is not mistaken for the start of an extension, as it could be with a bare search for the last dot.

Take a GIF with 12 frames and the arguments `anim.gif -o out/walk.ppm --all`. Under the present lines `--all` matches no known flag, and it starts with a dash, so it is not taken as the input either. It reaches the final `else return false`, and nothing is written. Under the new lines the same arguments give `out/walk-01.ppm` to `out/walk-12.ppm`. With `--mask out/walk.pgm` added, they also give `out/walk-01.pgm` to `out/walk-12.pgm`. With `--frame 3` in place of `--all`, the result is the single file `out/walk.ppm`, both before and after.

A picture with one frame, such as a PNG, deserves a deliberate decision. With `--all` and `-o pic.ppm` it produces `pic-1.ppm`, not `pic.ppm`. Dropping the number in that case would look tidier for one file, but a script would then have to know the frame count to predict the name. With the number always present, the rule depends only on the flag.

`--all` and `--frame` contradict each other, and letting one of them win silently would hide a mistake in a script. The default value of `frame` is 1, so the number alone cannot show whether the user typed `--frame 1` or nothing. I therefore record in `frame_given` that the flag was present, and `ParseArguments` returns false when both are set. The test runs after the argument loop, so the order of the two flags does not matter. When only `--all` is given, `frame` keeps its default of 1, so the range error in `Run` should not get in the way of any picture that has at least one frame.

An output that was not requested is an empty string in `Options`, and that has to survive the renaming. If an empty path were numbered, a run with only `-o` would also write stray mask files named `-01`, `-02` and so on. The naming helper therefore returns an empty path unchanged. `--all` alone does not count as something to do, because the final condition still requires `--info`, `-o` or `--mask`. Together with `--info` and no output it writes no files and does no harm.

The code that writes a picture and its mask moves into `WriteFrame`, which takes the frame number and the two paths. The single-frame case and the loop both call it, so a numbered file gets the same content as a separate run for that frame. This includes the null mask that makes `WriteMaskPgm` write an all-opaque map. Copying those calls into a second branch would invite the two modes to drift apart.

The cost is worth knowing. `Frame(n)` is documented as frames 1 to n composited on black, so asking for each frame in turn probably repeats the earlier compositing: 78 frame draws for 12 frames. Separate runs pay that too, plus the decoding each time, so this is no step back. If a write fails in the middle, the exception ends the run and the files already written stay on disk. I accept that, since the message tells the user that the set is incomplete.

Tests should compare each numbered file of a short animation with the output of `--frame` for the same number, for the picture and for the mask. An animation of ten or more frames should pin the padding, and a PNG should pin the `-1` name. One case should have a directory with a dot in its name and an output without an extension. `--all` combined with `--frame` should be refused in both orders, including `--frame 1`, and a run with only `-o` should leave no mask files behind.

@@ -1,5 +1,6 @@
 // tessival-decode: decodes a PNG or GIF file through the engine's decoders.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessival-decode IN [-o OUT.ppm] [--frame N] [--mask OUT.pgm] [--info]\n"
+    "usage: tessival-decode IN [-o OUT.ppm] [--frame N | --all] [--mask OUT.pgm] [--info]\n"
     "\n"
     "Decodes the PNG or GIF file IN (recognised by its first bytes, not its name).\n"
     "  -o OUT.ppm       write the picture as binary PPM (P6)\n"
     "  --frame N        for an animated GIF, write frame N (1-based) composited over the\n"
     "                   frames before it on a black page, as the viewer shows it (default 1)\n"
+    "  --all            write every frame, each to its own file: the names given to -o and\n"
+    "                   --mask get the frame number before the extension, padded with zeros\n"
+    "                   to sort in order (OUT-01.ppm, OUT-02.ppm, ...); excludes --frame\n"
     "  --mask OUT.pgm   write the transparency mask as binary PGM (P5): 255 opaque, 0 transparent;\n"
     "                   for a GIF the mask of frame N as stored in the frame strip\n"
     "  --info           print width, height, frame count, each frame's delay and disposal,\n"
@@ -28,6 +32,8 @@
 struct Options {
   std::string input, output, mask;
   int frame = 1;
+  bool frame_given = false;  // --frame was on the command line, whatever its value
+  bool all = false;
   bool info = false;
 };
 
@@ -44,14 +50,45 @@
       std::exit(0);
     } else if (arg == "-o" && has_value) o.output = argv[++i];
     else if (arg == "--mask" && has_value) o.mask = argv[++i];
-    else if (arg == "--frame" && has_value) o.frame = std::atoi(argv[++i]);
+    else if (arg == "--frame" && has_value) {
+      o.frame = std::atoi(argv[++i]);
+      o.frame_given = true;
+    } else if (arg == "--all") o.all = true;
     else if (arg == "--info") o.info = true;
     else if (!arg.empty() && arg[0] != '-' && o.input.empty()) o.input = arg;
     else return false;
   }
   // Succeeds only with an input and at least one thing to do; a non-numeric --frame becomes 0
-  // through atoi, which Run rejects.
+  // through atoi, which Run rejects. --all beside --frame is refused, whichever comes first: one
+  // asks for every frame, the other for a single one.
+  if (o.all && o.frame_given) return false;
   return !o.input.empty() && (o.info || !o.output.empty() || !o.mask.empty());
+}
+
+// The path for frame `n` of `count`: the number goes before the extension, padded with zeros to
+// the digits of `count` so that the names sort in frame order. An empty path (an output that was
+// not asked for) stays empty.
+std::string NumberedPath(const std::string& path, int n, int count) {
+  if (path.empty()) return path;
+  const std::string number = std::to_string(n);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + "-" + padding + number +
+                            numbered.extension().string());
+  return numbered.string();
+}
+
+// Writes the picture and the mask of frame `n`, each only when its path is not empty.
+void WriteFrame(tessival::tools::DecodedPicture& picture, int n, const std::string& output,
+                const std::string& mask_output) {
+  if (!output.empty()) tessival::tools::WritePpm(output, picture.Frame(n));
+  if (!mask_output.empty()) {
+    const auto mask = picture.Mask(n);
+    // A picture without transparency passes a null mask, which the writer turns into an all-opaque
+    // map.
+    tessival::tools::WriteMaskPgm(mask_output, mask ? &*mask : nullptr, picture.Width(),
+                                  picture.Height());
+  }
 }
 
 int Run(const Options& o) {
@@ -66,12 +103,12 @@
     throw std::runtime_error("frame " + std::to_string(o.frame) + " out of range 1.." +
                              std::to_string(picture.FrameCount()));
   if (o.info) std::cout << picture.Info();
-  if (!o.output.empty()) tessival::tools::WritePpm(o.output, picture.Frame(o.frame));
-  if (!o.mask.empty()) {
-    const auto mask = picture.Mask(o.frame);
-    // A picture without transparency passes a null mask, which the writer turns into an all-opaque
-    // map.
-    tessival::tools::WriteMaskPgm(o.mask, mask ? &*mask : nullptr, picture.Width(), picture.Height());
+  if (o.all) {
+    const int count = picture.FrameCount();
+    for (int n = 1; n <= count; ++n)
+      WriteFrame(picture, n, NumberedPath(o.output, n, count), NumberedPath(o.mask, n, count));
+  } else {
+    WriteFrame(picture, o.frame, o.output, o.mask);
   }
   return 0;
 }
